The tests of the locked main window type the unlock word in one way only: correctly, in lower case, with no other key. A parent may have Caps Lock on, press Shift for each letter or begin the word twice, and a baby may hit a key in the middle of it. Please cover both sides in the running window. The accepted ways of typing the word must end the lock at its last letter and no earlier. A mistyped word must leave the window locked, and the correct word must still work afterwards. Existing checks stay as they are.

The helper typeWord turns each letter of a word into one key-down. It counts the key code from a, passes no modifiers and sends the letter itself as the text. Its comment restricts the word to lower case, because an upper-case letter would give the wrong key code. So every word these tests type reaches the window in the plainest possible form, and nothing shows what happens when the typing is less tidy.

The rules for less tidy typing do exist. UnlockGesture promises that case does not matter, that a Shift key pressed alone is ignored, that keys are matched by their text, and that any other key-down between the letters breaks the word. These promises matter to a parent only if the locked window passes the right key and text on to the recognizer. A test through the window checks that connection as well as the recognizer.

The existing table of key steps cannot express this yet. A KeyStep holds a key and its modifiers, and the loop in lockedEveryKeyTypes calls keyDown without a text. A row made of the key codes for the letters of the word therefore sends six presses with an empty text, and by the documented rule none of them stands for a letter. What is missing from the step is the text.

I give KeyStep a text member with an empty default. The rows that already exist name only a key and modifiers, so they compile unchanged and their text is empty. That is the value keyDown uses when the argument is left out, so those rows send the same events as before. The default also lets a new row write a Shift or Escape step with just two values.

The conversion from word to keys moves into a function called lettersOf, which returns a list of steps. It lowers each letter before counting the key code, so k and K both give Qt::Key_K, while the text keeps the case it was given. For "UNLOCK" the first step becomes Qt::Key_U with the text "U". With the present arithmetic, the capital U lies 32 below the lower-case one, so the code would be wrong by that amount.

typeWord stays and takes its keys from lettersOf. For a lower-case word it sends the same key codes, the same empty modifiers and the same texts as it does now, still as key-downs without releases. I could have written a second conversion beside it, but then the same arithmetic would stand in the file twice, with two different rules about case.

Pressing and releasing the steps moves out of lockedEveryKeyTypes into pressSteps, since three tests now need it. The comment about Alt goes with it, because the release is what puts a menu bar into keyboard mode, and that reason holds wherever the helper is used. pressSteps asks the Board for its window at every event instead of keeping a pointer, just as the loop does. That is the careful choice when the last letter changes the window's state.

For the accepted ways I choose four rows. One types the word in capitals without a modifier, as Caps Lock does. One presses Shift before each capital. One sends the right texts under a single key code, Qt::Key_A, because the text is meant to decide. The last one begins the word, stops after four letters and types it again from the start.

The false start deserves its own row because a simple matcher can get it wrong. The keys spell "unlounlock", which is ten steps. The recognizer keeps as many recent key-downs as the word has letters, so after the ninth step it holds "ounloc" and the lock must hold. After the tenth step it holds "unlock", and the lock must end.

Checking only the end state would miss a lock that opens too early, since a window unlocked at the fifth key is also unlocked after the sixth. The test therefore presses all steps but the last, requires the window to be locked, and then presses the last one. Afterwards it checks that the menu bar is back, that the hint is gone and that the text has one character per step. In the Shift row that means twelve characters, because Shift on its own is a key-down that types too, although the recognizer ignores it.

The mistyped words get a table of their own instead of more rows in lockedEveryKeyTypes. The comment above that table describes keys that could open a menu, move the focus or close a window, and wrong letters are none of these. The new rows cover a foreign letter in the middle, Escape in the middle, a letter typed twice, two letters swapped, a letter left out, and the right key codes without any text.

Each of these rows ends with the correct word. Otherwise a window that could no longer be unlocked at all would pass, and for a parent that is the worse failure. Take "unlokc" as an example: six steps leave the window locked with six characters typed. The six letters of the word then end the lock and bring the text to twelve characters. The row without texts gives the same two counts.

I derive the rows from UnlockGesture::defaultWord() by cutting and joining, not by writing out misspellings. The cut positions still assume a word of at least six letters, which suits the present word. With a different word, some rows might need another look, for example if two neighbouring letters were equal and swapping them changed nothing.

I leave held keys out of these tables. The steps are separate presses, each followed by its release, and the auto-repeat flag of keyDown plays no part in them. No program code needs to change for any of this, since the expectations follow from what UnlockGesture documents and from the rule that every key-down types one character. The opening comment of the file should mention the new ground, so that a reader knows the word is also typed in other ways and typed wrongly.

@@ -3,7 +3,8 @@
  * word. Each test starts a Board of its own, triggers lockAction where it needs the lock, sends
  * key events to the window and reads back the typed text and the window's state. A key that gets
  * through types the next character of the welcome sentence, whatever the key is, so comparing the
- * text with the start of that sentence counts the keys.
+ * text with the start of that sentence counts the keys. The unlock word is also typed in other ways
+ * that must end the lock, and mistyped in ways that must not.
  */
 #include "support/mainwindowfixture.h"
 
@@ -17,6 +18,8 @@
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // What the key types; the unlock word is recognised by it. Empty for keys that type nothing.
+    QString text = {};
 };
 
 QString welcome(int characters)
@@ -31,13 +34,32 @@
     return board.main().findChild<QLabel *>(QStringLiteral("unlockHint"));
 }
 
+QList<KeyStep> lettersOf(const QString &word, Qt::KeyboardModifiers modifiers = {})
+{
+    // The word must consist of the letters a to z, in either case, as the key code is counted from
+    // a: k and K both give Qt::Key_K. The text keeps the case of the word.
+    QList<KeyStep> steps;
+    for (const QChar letter : word)
+        steps.append(KeyStep{Qt::Key(Qt::Key_A + (letter.toLower().unicode() - u'a')), modifiers,
+                             QString(letter)});
+    return steps;
+}
+
+void pressSteps(Board &board, const QList<KeyStep> &steps)
+{
+    for (const KeyStep &step : steps) {
+        keyDown(board.window(), step.key, step.modifiers, step.text);
+        // The release counts too: Alt pressed alone puts a menu bar into keyboard mode only
+        // when it is let go.
+        keyUp(board.window(), step.key, step.modifiers);
+    }
+}
+
 void typeWord(Board &board, const QString &word)
 {
-    // The word must consist of the letters a to z in lower case, as the key code is counted from
-    // a: k gives Qt::Key_K.
-    for (const QChar letter : word)
-        keyDown(board.window(), Qt::Key(Qt::Key_A + (letter.unicode() - u'a')), {},
-                QString(letter));
+    const QList<KeyStep> steps = lettersOf(word);
+    for (const KeyStep &step : steps)
+        keyDown(board.window(), step.key, step.modifiers, step.text);
 }
 
 } // namespace
@@ -103,6 +125,40 @@
         QCOMPARE(board.main().sound().cursor().positionFrames(), std::size_t(0));
         board.press();
         QTRY_VERIFY(board.main().sound().cursor().positionFrames() > 0);
+    }
+
+    // Ways of typing the unlock word that have to end the lock, with the last step and not before.
+    void unlockWordVariants_data()
+    {
+        QTest::addColumn<QList<KeyStep>>("keys");
+        const QString word = UnlockGesture::defaultWord();
+        QTest::newRow("Caps Lock on") << lettersOf(word.toUpper());
+        // Shift pressed alone types a character but does not interrupt the word.
+        QList<KeyStep> shifted;
+        const QList<KeyStep> capitals = lettersOf(word.toUpper(), Qt::ShiftModifier);
+        for (const KeyStep &capital : capitals)
+            shifted << KeyStep{Qt::Key_Shift, {}} << capital;
+        QTest::newRow("Shift before each letter") << shifted;
+        QList<KeyStep> oneKeyCode = lettersOf(word);
+        for (KeyStep &letter : oneKeyCode)
+            letter.key = Qt::Key_A;
+        QTest::newRow("the text counts, not the key code") << oneKeyCode;
+        QTest::newRow("false start before the word") << lettersOf(word.left(4) + word);
+    }
+
+    void unlockWordVariants()
+    {
+        QFETCH(QList<KeyStep>, keys);
+        Board board;
+        QVERIFY(board.start());
+        board.trigger("lockAction");
+        pressSteps(board, keys.first(keys.size() - 1));
+        QVERIFY(board.main().isLocked());
+        pressSteps(board, keys.last(1));
+        QVERIFY(!board.main().isLocked());
+        QVERIFY(board.menuBar()->isVisible());
+        QVERIFY(!unlockHint(board)->isVisible());
+        QCOMPARE(board.typed(), welcome(int(keys.size())));
     }
 
     // Keys that could open a menu, move the focus or close a window when not locked. Each step of
@@ -143,12 +199,7 @@
         Board board;
         QVERIFY(board.start());
         board.trigger("lockAction");
-        for (const KeyStep &step : keys) {
-            keyDown(board.window(), step.key, step.modifiers);
-            // The release counts too: Alt pressed alone puts a menu bar into keyboard mode only
-            // when it is let go.
-            keyUp(board.window(), step.key, step.modifiers);
-        }
+        pressSteps(board, keys);
         // The expected length is the number of steps: the row with F10 has five keys and must give
         // five characters.
         QCOMPARE(board.typed(), welcome(int(keys.size())));
@@ -160,6 +211,42 @@
         QVERIFY(board.main().isVisible());
         QVERIFY(board.main().isLocked());
     }
+
+    // The unlock word mistyped: the lock has to hold, and the right word has to end it afterwards.
+    void mistypedWordKeepsTheLock_data()
+    {
+        QTest::addColumn<QList<KeyStep>>("keys");
+        const QString word = UnlockGesture::defaultWord();
+        QTest::newRow("another letter in between")
+            << lettersOf(word.left(3) + QStringLiteral("x") + word.mid(3));
+        QList<KeyStep> interrupted = lettersOf(word);
+        interrupted.insert(3, KeyStep{Qt::Key_Escape, {}});
+        QTest::newRow("Escape in between") << interrupted;
+        QTest::newRow("a letter twice") << lettersOf(word.left(2) + word.mid(1));
+        QTest::newRow("two letters swapped")
+            << lettersOf(word.left(4) + word.at(5) + word.at(4));
+        QTest::newRow("a letter left out") << lettersOf(word.left(3) + word.mid(4));
+        QList<KeyStep> withoutText = lettersOf(word);
+        for (KeyStep &letter : withoutText)
+            letter.text.clear();
+        QTest::newRow("the right keys without text") << withoutText;
+    }
+
+    void mistypedWordKeepsTheLock()
+    {
+        QFETCH(QList<KeyStep>, keys);
+        Board board;
+        QVERIFY(board.start());
+        board.trigger("lockAction");
+        pressSteps(board, keys);
+        QVERIFY(board.main().isLocked());
+        QCOMPARE(board.typed(), welcome(int(keys.size())));
+
+        const QString word = UnlockGesture::defaultWord();
+        typeWord(board, word);
+        QVERIFY(!board.main().isLocked());
+        QCOMPARE(board.typed(), welcome(int(keys.size() + word.size())));
+    }
 };
 
 QTEST_MAIN(TestLock)
